The benchmarks are meant to show that building keys never touches the heap, but they leave two gaps. Keys for wide (16-bit) text are not measured, neither in machine order nor under GENERAL, although wide fields are indexed like any others. The GENERAL comparison also gives a time but no "allocs" figure. Please cover both wide key forms for a 60-character field and have the comparison report its allocations. One-time table building on first use must not count against the date-time or wide keys, so that a nonzero "allocs" always points at per-key work.

The comment at the top sets the rule for this program: key building may not touch the heap, and the "allocs" counter shows whether it does. It names two kinds of key, a double key for each numeric field and a collated key for each text field under a GENERAL tag. Wide text is missing from that list. A tag on a 16-bit field needs a key on every append and write just as an 8-bit field does, so a heap allocation creeping into that path would go unnoticed here.

Wide text has two key forms, and they share little work. In machine order, `key4fromWide` only swaps each pair of bytes so that the high byte comes first. Under a collation, `key4fromWideCollate` looks up a weight and a sub-sort for every 16-bit character and writes both in two-byte form. One benchmark could not stand for both, because a regression in the collated path says nothing about the swap. I therefore add `BM_WideKey60` and `BM_WideGeneralKey60`, placed after the existing benchmarks whose work they resemble most.

Both need a realistic input, so I add a helper, `wideName60`, that returns a blank-padded name of 60 characters as 120 bytes, low byte first, which is the order both converters expect. I write the name as a `char16_t` literal and split each character explicitly, so the byte order does not depend on the machine running the benchmark. The letter é, U+00E9, becomes the bytes E9 00 in the text, and the machine-order key holds 00 E9 for it. A plain R goes from 52 00 to 00 52.

The choice of special characters matters more in the wide form than it first appears. The accented letters é and É have the same codes in Unicode as in Windows-1252, so they carry over directly. For the character that expands to two weights I use U+00C6, because the collation's documentation gives 0xC6 as its example of an expansion and that code is also the same in both sets. A ligature whose Unicode code lies above 255 would make the benchmark depend on how the wide tables map such characters, and that would still have to be checked.

Buffer sizes follow from the documented key lengths. The machine-order key is as long as the text, 120 bytes. The collated wide key takes the byte length times the descriptor's factor plus one, and the factor is 1 for a collation with sub-sorts or expansions, which gives 240 bytes. Reusing the 120-byte size that the 8-bit comparison uses would overrun the buffer. Both new benchmarks report 120 bytes processed per iteration, in line with the 60 that the 8-bit benchmark reports for its 60-byte text.

The collated wide path has a one-time cost that the counter must not see. The wide tables, 65,536 entries of three bytes each, are built on first use and come from the heap. If the first conversion ran inside the timed loop, a run of a single iteration would show those allocations as if every key made them, while a long run would average them down to almost nothing. The same code would then report different figures depending only on the iteration count. I run one conversion before `before` is read, so only the later keys are counted.

That first conversion also returns a status, and I check it. `key4fromWideCollate` returns a negative code when the collation is unsuitable or memory fails, and a converter that gives up early would look very fast and free of allocations. On a nonzero result the benchmark calls `state.SkipWithError` and returns before the loop, so a failure shows as a failure instead of a flattering number.

The date-time benchmark has the same weakness today. `before` is read directly after `ms` is set, and the first `key4fromDateTime` call happens inside the loop. That converter uses a correction table that is built once per process on first use, probably with some heap memory. Suppose the build makes one allocation: with the present lines a run of one iteration reports 1 allocation per key, and a run of a million reports 0.000001. With one key made before counting starts, both report 0 for that build.

The comparison is the other gap. `BM_GeneralCompare60` builds its stored and search keys and then times `collate4keyCompare`, but it never reads the counter, so its output has no "allocs" column. Seeks run this comparison again and again, so it deserves the same check. I read `allocations` after both keys are made and report after the loop. The placement matters, because `name60()` returns a `std::string` of 60 characters that will normally allocate, and that setup must stay out of the figure.

I considered moving the repeated loop into a template that takes the conversion as a callable, since the benchmarks have nearly the same shape. I decided against it: each body is short, the timed call stays in plain sight, and the present benchmarks keep their names and their timed work, so earlier timings remain comparable. The opening comment has to change, though, because "Neither" covers only two kinds of key and "per key" does not describe a comparison. It now mentions wide text, comparisons and the tables that are built before counting.

These are measurements without assertions, so what to look for is the "allocs" column. It should read 0 for both wide forms, for the date-time key and for the comparison, and it should do so even when the library is told to run a single iteration, which is the case where a stray first-use build shows most clearly. It is also worth checking that `BM_WideGeneralKey60` is not reported as skipped, since a skipped benchmark has measured nothing.

@@ -1,7 +1,10 @@
 // Keys are built for every tag on every append and write, and for every
 // record a reindex reads: a double key for each numeric field, a collated
-// key for each text field under a GENERAL tag. Neither may touch the heap;
-// the "allocs" counter reports heap allocations per key.
+// key for each text field under a GENERAL tag, a key of 16-bit characters
+// for each wide text field. Seeks then compare such keys. None of this may
+// touch the heap; the "allocs" counter reports heap allocations per key, or
+// per comparison. Tables built once, on first use, are made before the
+// counting starts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +38,19 @@
   return name;
 }
 
+// A name of the same kind in a wide field of 60 characters: 120 bytes, the
+// low byte of each character first. U+00C6 expands to two weights.
+std::string wideName60() {
+  std::u16string name = u"Rapport d'activit\u00E9 2023 - \u00C9quipe r\u00E9seau (\u00C6gir).pdf";
+  name.resize(60, u' ');
+  std::string bytes;
+  for (const char16_t character : name) {
+    bytes.push_back(static_cast<char>(character & 0xFF));
+    bytes.push_back(static_cast<char>(character >> 8));
+  }
+  return bytes;
+}
+
 void BM_DoubleKey(benchmark::State& state) {
   char key[8];
   size_t i = 0;
@@ -51,6 +67,8 @@
 void BM_DateTimeKey(benchmark::State& state) {
   char key[8];
   int32_t ms = 0;
+  // The first key of the process builds the correction table.
+  key4fromDateTime(key, 2460370, ms);
   const int64_t before = allocations.load();
   for (auto _ : state) {
     key4fromDateTime(key, 2460370, ms);
@@ -61,6 +79,21 @@
   reportAllocations(state, before);
 }
 BENCHMARK(BM_DateTimeKey);
+
+// Wide text in machine order: each character high byte first.
+void BM_WideKey60(benchmark::State& state) {
+  const std::string name = wideName60();
+  char key[120];
+  const int64_t before = allocations.load();
+  for (auto _ : state) {
+    key4fromWide(key, name.data(), 120);
+    benchmark::DoNotOptimize(key);
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+  state.SetBytesProcessed(state.iterations() * 120);
+}
+BENCHMARK(BM_WideKey60);
 
 void BM_GeneralKey60(benchmark::State& state) {
   const std::string name = name60();
@@ -78,6 +111,28 @@
 }
 BENCHMARK(BM_GeneralKey60);
 
+// Wide text under GENERAL: two bytes for every weight and sub-sort.
+void BM_WideGeneralKey60(benchmark::State& state) {
+  const std::string name = wideName60();
+  COLLATE4* general = collate4get(collate4generalWindows);
+  char key[240];
+  int32_t length = 0;
+  // The first wide key of a collation builds its wide tables.
+  if (key4fromWideCollate(general, key, name.data(), 120, &length) != 0) {
+    state.SkipWithError("no wide key under GENERAL");
+    return;
+  }
+  const int64_t before = allocations.load();
+  for (auto _ : state) {
+    key4fromWideCollate(general, key, name.data(), 120, &length);
+    benchmark::DoNotOptimize(key);
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before);
+  state.SetBytesProcessed(state.iterations() * 120);
+}
+BENCHMARK(BM_WideGeneralKey60);
+
 void BM_GeneralCompare60(benchmark::State& state) {
   std::string other = name60();
   other[40] = 'x';
@@ -86,10 +141,12 @@
   int32_t length = 0;
   collate4stringToKey(general, stored, name60().data(), 60, &length);
   collate4stringToKey(general, search, other.data(), 60, &length);
+  const int64_t before = allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         collate4keyCompare(stored, search, length, length, 0, general, nullptr, 0));
   }
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_GeneralCompare60);
 
